The transform tests set up a parent, place a child and read the child's world pose. None of them reads that pose, changes something above the child and reads it again. World values are kept until a change above makes them stale, so a child left at its old place would go unnoticed. Please cover this for moves, turns and scales of a parent or grandparent, and for attaching and detaching. The world scale and the count of world pose changes have no checks yet and should get some. Existing checks stay as they are.

A transform works out its world matrix, position, rotation and scale when they are first asked for, and keeps them until it or a transform above it changes. That makes one sequence more important than any other: read a child's world value, change an ancestor, read the child again. If the change fails to mark the child stale, the second read returns the old answer with no other symptom.

The present tests do not go through that sequence. The first one ends with a round trip, `parent.InverseTransformPoint(parent.TransformPoint({3, -1, 7}))`, and stops there. The test with uneven scale moves only `leaf` inside its loop. The reparenting test does not read the world pose before `SetParent`, and after `SetParent(nullptr, true)` it checks only that `parent()` is null.

The round trip has a weakness of its own. It shows that the two directions agree with each other, but it does not compare either of them with a fixed number. I want an inverse whose answer I can work out by hand, asked for after the parent has moved, because the inverse matrix is kept as well.

So at the end of the first test I move the parent from (1, 2, 3) to (2, 4, 6). The child stands at world (1, 0, 3), which is two units below the parent, and with the parent's scale of 2 its local position is (0, -1, 0). After the move it has to be at (2, 2, 6) with the local position and the world rotation unchanged. A stale child would still report (1, 0, 3).

For the inverse I ask the moved parent about world (6, 4, 6). The offset is (4, 0, 0), undoing the 90 degree turn gives (0, 0, 4), and undoing the scale gives (0, 0, 2). An inverse left over from the old position would use the offset (5, 2, 3) instead and answer (-1.5, 1, 2.5), so the check tells the two apart clearly.

In the uneven scale test the interesting change is two levels up. With `leaf` at local (1, 1, 1) its world position is (-2, 1, 1), and raising the top's X scale from 2 to 3 has to give (-3, 1, 1). I also check the setter after that change: asking for world (-6, 1, 1) has to undo the new scale to (-2, 1, 1) and then the roll, which gives local (1, 2, 1). With the old scale of 2 it would come out as (1, 3, 1).

Reparenting needs a read before the attachment, so that the object holds world values from its time as a root. In the pass where the local pose stays, local (1, 2, 3) is halved to (0.5, 1, 1.5), turned to (1.5, 1, -0.5) and moved by 4 along X, so the world position is (5.5, 1, -0.5). The parent's yaw of 90 adds to the object's own yaw of 20, because Y is applied last, and the world rotation is that of the angles (10, 110, 30). The pass where the world pose stays cannot reveal a stale position by itself, since the old value (1, 2, 3) is also the right one.

Detaching closes that gap. While it is attached with its world pose kept, the object has local position (-6, 4, -6). Once it is a root again, its local position has to be the world position (1, 2, 3). I record the world position and rotation just before the detachment and compare both the world and the local values with them, which works for either pass without separate numbers. I leave the scale out here, because the declaration of `SetParent` speaks of the pose and I do not want to pin down more than it promises.

These additions cover single values, but a transform keeps several, each with its own bit saying whether it is current. One of them could be left behind while the others are refreshed. A small helper, `ExpectWorldPose`, therefore reads position, rotation, world scale, the matrix, a transformed point and the inverse together. Calling it before and after a change makes sure that every kept value exists when the change comes, and it takes a label so that a failure names the step.

The new three-level test uses the helper after each change. The leaf starts at (0, 1, 2), goes to (10, 1, 2) when the top moves, to (12, 1, 0) when the top turns and to (16, 3, 0) when the top is scaled by 3. Scaling the middle object by 2 gives (22, 3, 0) with a world scale of 6, and turning the top back gives (10, 3, 12). I use uniform scales throughout, because `lossyScale` is documented as exact for unrotated or uniform scales, and with an uneven scale above a turn the expected number would be open to argument.

I considered comparing each kept value with one from a second, freshly built hierarchy, since the header promises equality to the bit. That would need a duplicate of every setup, and a mistake common to both hierarchies would pass. Fixed numbers that can be followed by hand suit the way these tests are already written, and the existing tolerance of `1e-4f` is ample for coordinates of this size.

The world version deserves its own test, because a reader relies on it to decide whether anything moved. It has to grow for the leaf when the top moves or turns and when the leaf itself moves. It has to stand still when the leaf is only read, and a change of the leaf must not touch the count of its parent or of a sibling. I compare with greater-than and do not expect steps of exactly one, since the purpose of the count is to differ from the last one seen.

In that test I read the leaf's position before each change that is meant to raise its count. That is how a real reader behaves, and it keeps the test from depending on whether several changes in a row without a read are counted one by one. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values; the comment at the top of the tests gains a mention of later changes.

@@ -1,4 +1,5 @@
-// World and local poses through a hierarchy of rotated and scaled parents.
+// World and local poses through a hierarchy of rotated and scaled parents, and world values that
+// were already read following later changes above them.
 
 #include "engine/Transform.h"
 
@@ -20,6 +21,19 @@
 // equal rotations; the absolute value accepts both.
 void ExpectSameRotation(const Quat& a, const Quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Reads every world value a transform keeps, so that each of them is there to go stale when the
+// next change comes. `scale` is the same on all axes.
+void ExpectWorldPose(const char* when, const Transform& t, const Vec3& position, const Quat& rotation,
+                     float scale) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), Vec3(scale));
+    ExpectNear(Vec3(t.localToWorldMatrix()[3]), position);
+    ExpectNear(t.TransformPoint({0, 0, 1}), position + rotation * Vec3(0, 0, scale));
+    ExpectNear(t.InverseTransformPoint(position), Vec3(0));
 }
 
 class TransformTest : public ::testing::Test {
@@ -52,6 +66,13 @@
     ExpectNear(child.position(), {1, 0, 3});
     ExpectSameRotation(child.rotation(), math::FromEuler({0, 0, 90}));
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -1, 7})), {3, -1, 7});
+
+    // The child hangs two units below the parent and goes along when the parent moves.
+    parent.SetLocalPosition({2, 4, 6});
+    ExpectNear(child.position(), {2, 2, 6});
+    ExpectNear(child.localPosition(), {0, -1, 0});
+    ExpectSameRotation(child.rotation(), math::FromEuler({0, 0, 90}));
+    ExpectNear(parent.InverseTransformPoint({6, 4, 6}), {0, 0, 2});
 }
 
 // The order of the steps matters: the turn is applied first, then the scale of the object above
@@ -78,6 +99,14 @@
         leaf.SetPosition(c.world);
         ExpectNear(leaf.localPosition(), c.local);
     }
+
+    // A new scale two levels up counts for the getter and for the setter.
+    leaf.SetLocalPosition({1, 1, 1});
+    ExpectNear(leaf.position(), {-2, 1, 1});
+    top.SetLocalScale({3, 1, 1});
+    ExpectNear(leaf.position(), {-3, 1, 1});
+    leaf.SetPosition({-6, 1, 1});
+    ExpectNear(leaf.localPosition(), {1, 2, 1});
 }
 
 // Attaches an object to a moved, turned and shrunk parent, once with each value of the flag.
@@ -93,6 +122,9 @@
         Transform& t = world.CreateObject("Moved")->transform();
         t.SetLocalPosition({1, 2, 3});
         t.SetLocalEulerAngles({10, 20, 30});
+        // Read as a root first, so that there are world values for the new parent to make stale.
+        ExpectNear(t.position(), {1, 2, 3});
+        ExpectSameRotation(t.rotation(), math::FromEuler({10, 20, 30}));
         t.SetParent(&parent, worldStays);
         EXPECT_EQ(t.parent(), &parent);
         if (worldStays) {
@@ -103,11 +135,71 @@
             // along with its new parent.
             ExpectNear(t.localPosition(), {1, 2, 3});
             ExpectNear(t.localEulerAngles(), {10, 20, 30});
+            // Halved to (0.5, 1, 1.5), turned to (1.5, 1, -0.5), then moved by 4 along X.
+            ExpectNear(t.position(), {5.5f, 1.0f, -0.5f});
+            ExpectSameRotation(t.rotation(), math::FromEuler({10, 110, 30}));
         }
-        // A null parent makes the object a root again.
+        // A null parent makes the object a root again, whose local pose is its world pose.
+        const Vec3 position = t.position();
+        const Quat rotation = t.rotation();
         t.SetParent(nullptr, true);
+        ExpectNear(t.position(), position);
+        ExpectNear(t.localPosition(), position);
+        ExpectSameRotation(t.rotation(), rotation);
+        ExpectSameRotation(t.localRotation(), rotation);
         EXPECT_EQ(t.parent(), nullptr);
     }
+}
+
+// Each step changes one thing above the leaf after all of the leaf's world values were read.
+TEST_F(TransformTest, WorldValuesAlreadyReadFollowChangesAbove) {
+    Transform& top = world.CreateObject("Top")->transform();
+    Transform& middle = world.CreateObject("Middle", &top.gameObject())->transform();
+    Transform& leaf = world.CreateObject("Leaf", &middle.gameObject())->transform();
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    const Quat yaw90 = math::FromEuler({0, 90, 0});
+
+    ExpectWorldPose("at the start", leaf, {0, 1, 2}, math::Identity(), 1);
+    top.SetLocalPosition({10, 0, 0});
+    ExpectWorldPose("top moved", leaf, {10, 1, 2}, math::Identity(), 1);
+    top.SetLocalEulerAngles({0, 90, 0});
+    ExpectWorldPose("top turned", leaf, {12, 1, 0}, yaw90, 1);
+    top.SetLocalScale(Vec3(3));
+    ExpectWorldPose("top scaled", leaf, {16, 3, 0}, yaw90, 3);
+    middle.SetLocalScale(Vec3(2));
+    ExpectWorldPose("middle scaled", leaf, {22, 3, 0}, yaw90, 6);
+    top.SetLocalRotation(math::Identity());
+    ExpectWorldPose("top turned back", leaf, {10, 3, 12}, math::Identity(), 6);
+}
+
+// A reader compares the count with the last one it saw, so reads and changes elsewhere must not
+// raise it.
+TEST_F(TransformTest, WorldVersionGrowsWithOwnChangesAndThoseAbove) {
+    Transform& top = world.CreateObject("Top")->transform();
+    Transform& leaf = world.CreateObject("Leaf", &top.gameObject())->transform();
+    Transform& beside = world.CreateObject("Beside", &top.gameObject())->transform();
+    leaf.SetLocalPosition({0, 0, 2});
+
+    uint64_t seen = leaf.worldVersion();
+    ExpectNear(leaf.position(), {0, 0, 2});
+    EXPECT_EQ(leaf.worldVersion(), seen) << "a read is not a change";
+    top.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(leaf.worldVersion(), seen);
+
+    seen = leaf.worldVersion();
+    ExpectNear(leaf.position(), {1, 0, 2});
+    top.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(leaf.worldVersion(), seen);
+
+    seen = leaf.worldVersion();
+    const uint64_t topSeen = top.worldVersion();
+    const uint64_t besideSeen = beside.worldVersion();
+    ExpectNear(leaf.position(), {3, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_GT(leaf.worldVersion(), seen);
+    EXPECT_EQ(top.worldVersion(), topSeen);
+    EXPECT_EQ(beside.worldVersion(), besideSeen);
 }
 
 // A path goes down one level per name, starting below the object asked. The walk begins with that
